The display test covers the settings window at two screen sizes, but not one that stays open while the size changes, although the player can change the size from that very window. Check that open settings end up centred and readable after the screen grows and shrinks.

The header comment promises readable windows at the smallest and a large screen size, and says nothing about a window that is already open when the size changes. The present test probably builds each window only after its size is set, so it exercises the first layout and not a second one. The game does need the second one: the screen-size chooser opens from the settings, and `PUZZLE_SETTINGS` declares `Reset` to lay itself out again for the new screen. A control that `Reset` left behind would go unnoticed today.

I add a separate test that builds one settings window at 1024x768 and keeps it. It then sets 1920x1080 and afterwards 1024x768 again, and calls `Reset` after each change. Going both ways matters, because a layout that only works when the screen grows could still fail on the way back. Repeating the check inside the existing test would mix two questions, and a failure there would be harder to place. The setup is therefore repeated in short form, with only the record fields this window needs for a sensible picture.

Readability alone is not enough here. `DrawWindow` derives the paper from the window's own position, so a window that never moved would take its paper along and still pass. If the window stayed at (512, 384) on a 1920x1080 screen, `offPaper` could still be 0. The new test therefore also compares `pos` with half the screen size, which is (960, 540) in that case, so the stale position fails by 448 and 156 pixels. I allow one pixel of difference for rounding. If a slider stayed behind while the labels moved, its box from `Shared` would stay behind with it and still match the picture, but a label drawn at the stale height would probably leave the paper and be counted.

`Shared(*settings)` is evaluated after `Reset`, so the picture boxes follow the new layout. The saved frames get the name `settings_resized`, so with `ZOT_SHOT_DIR` set they do not overwrite the `settings` frames of the same size. The mouse is parked at (5, 5), far from the buttons, so that no button is drawn lit. The header comment has to mention the new case as well. The chooser and the in-game options are not part of this test.

@@ -3,6 +3,8 @@
 // size: every text stays on its window's paper and off the pictures and
 // controls beside it. With ZOT_SHOT_DIR set each frame is saved there
 // (settings_1024x768.png, resolution_1920x1080.png, options_..., credits_...).
+// Settings left open while the screen changes size must read as well after it
+// (settings_resized_...).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -101,3 +103,26 @@
                        "credits");
     }
 }
+
+TEST(SettingsOnDisplay, OpenSettingsAreLaidOutAgainWhenTheScreenChangesSize) {
+    testsupport::DisplayGame display;
+    if (!display.Booted()) GTEST_SKIP() << "no display";
+    SaveDefaultStrings();
+    LoadConfig();
+    GAME::PUZZLE_PLAYER_PROFILE record{};
+    record.fMusicVolume = 0.3f;
+    record.fSoundVolume = 0.7f;
+    display.SetScreen(1024, 768);
+    INPUTNAME->EventMouseMove(5, 5);
+    const auto settings = FromGuiPack<GAME::PUZZLE_SETTINGS>(chPTNS_GM_CHBOX, comix, &record);
+    for (const auto& [w, h] : {std::pair{1920, 1080}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(w);
+        display.SetScreen(w, h);
+        settings->Reset();
+        // The paper is measured from the window, so its own place is checked too.
+        EXPECT_NEAR(settings->pos.x, Game->GetScreenWidth() / 2, 1);
+        EXPECT_NEAR(settings->pos.y, Game->GetScreenHeight() / 2, 1);
+        ExpectReadable(testsupport::DrawWindow(*settings, Shared(*settings), [&] { settings->Render(0); }),
+                       "settings_resized");
+    }
+}
